Trace mode prints a message on standard error when a command on its standard input is wrong, but still ends with exit status 0. A script driving it cannot tell a clean trace from one with a mistyped command unless it reads standard error. When the environment variable `VANTORIX_TRACE_STRICT` is `1`, a trace in which any command was wrong should end with status 1. It should also print one closing line on standard error, giving how many commands were wrong and the input line number of the first. With any other value, or none, output and exit status stay as they are.

`runTrace` finds wrong commands in two places. A `wait` whose argument `host::waitDuration` rejects is reported by the reader thread as soon as it is read. Any other command is handed to the main queue, where `router.run` returns a problem text that is printed if it is not empty. Both places write to `stderr` and then forget the problem. After the main loop ends, the function calls `session::endProgram(0)`, so the exit status says nothing about what happened. Since trace mode takes its commands from standard input, its caller is often a script, and the exit status is the first thing a script checks.

I can't simply make the status 1 whenever something was wrong. A caller may feed a bad command on purpose and rely on status 0 today, so the new behaviour has to be requested. The program's main function calls `runTrace()` without arguments, and only when `trace` is the sole argument, so a command-line flag would need changes elsewhere. A new input command would extend the host protocol, which the session service also speaks. An environment variable stays within this function, and the program already reads `VANTORIX_LOG` that way. I accept exactly `1`, so that `VANTORIX_TRACE_STRICT=0` doesn't turn the option on by surprise.

A status alone would still leave someone searching a long script for the mistake, so I also want the count and the line number of the first wrong command. The existing messages could carry line numbers themselves, but that would alter text that callers may compare. One closing line, printed only in strict mode and only when something was wrong, leaves those messages alone. The line number counts every line `std::getline` returns, including blank lines and comments, so it matches what an editor shows for the script.

Threads are the part that needs care. The reader thread judges a `wait` while earlier commands may still be queued for the main thread, so problems can be noted out of input order and from two threads at once. The small `WrongCommands` class therefore guards its count and first line with a mutex, and keeps the smaller line number instead of the one that arrived first. An atomic counter would cover the count but not the pair. The line number is captured by value in the queued block, because the reader has moved on by the time that block runs.

The verdict is taken after `runMainLoop()` has returned, `reader.join()` has finished and `router.flush()` has delivered the remaining lines. The reader submits the block that stops the loop after all the commands, and the main queue runs blocks in submission order, so every command has been judged by then. `endProgram` flushes both output streams before it exits, so the closing line isn't lost. Lines after a `quit` are never read, and so they can't count.

Take the input `show /srv/a`, `wait soon`, `quit`, assuming the folder command is accepted. At present standard error gets `vantorix-finder: wait takes a number of seconds, not "soon"` and the status is 0. With the variable set to `1`, that message is followed by `vantorix-finder: wrong commands: 1, the first on line 2`, and the status is 1. Now take `shwo /srv/a` followed by `wait soon`. The router should report the unknown word, and the `wait` on line 2 may be noted before it. The closing line still says 2 wrong commands with the first on line 1, because of the minimum.

A test should pin down four things: a bad `wait` in strict mode gives status 1 and the closing line; a clean strict trace gives status 0 and no closing line; the same bad input without the variable, or with it set to `0`, gives status 0 and only the old message; and a bad queued command followed at once by a bad `wait` reports the earlier line. That last case covers the ordering between the two threads, which is the easiest part to get wrong. Standard output should be the same kind of trace in all of them, since nothing new is written there.

@@ -5,12 +5,42 @@
 #include "ExtensionEntryPoint.h"
 #include "platforms/posix/PosixPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace vantorix::finder {
+
+namespace {
+
+// The wrong commands of one trace. A wait is judged as it is read, any other command later on the main thread, so
+// the first one noted need not be the first one read.
+class WrongCommands {
+public:
+    void note(std::size_t lineNumber) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        first_ = count_ == 0 ? lineNumber : std::min(first_, lineNumber);
+        ++count_;
+    }
+    // The exit status they call for: 1 if there are any, after a line on standard error that sums them up.
+    int verdict() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return 0;
+        std::fprintf(stderr, "vantorix-finder: wrong commands: %zu, the first on line %zu\n", count_, first_);
+        return 1;
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::size_t first_ = 0;  // its line of standard input, counted from 1
+};
+
+}  // namespace
 
 int runTrace() {
     auto& platform = posix::PosixPlatform::process();
@@ -32,11 +62,18 @@
     }
     router.attach(extension);
 
+    // VANTORIX_TRACE_STRICT=1 asks for an exit status that tells of wrong commands.
+    const char* strictSetting = std::getenv("VANTORIX_TRACE_STRICT");
+    const bool strict = strictSetting && std::string(strictSetting) == "1";
+    WrongCommands wrong;
+
     // Standard input is read on its own thread so that the main run loop keeps running; every command runs on
     // the main thread, in order.
-    std::thread reader([&platform, &router] {
+    std::thread reader([&platform, &router, &wrong] {
         std::string line;
+        std::size_t lineNumber = 0;
         while (std::getline(std::cin, line)) {
+            ++lineNumber;
             host::Command command = host::parseCommand(line);
             if (command.kind == host::CommandKind::quit) break;
             if (command.kind == host::CommandKind::wait) {
@@ -44,12 +81,15 @@
                     std::this_thread::sleep_for(*wait);
                 } else {
                     std::fprintf(stderr, "vantorix-finder: wait takes a number of seconds, not \"%s\"\n", command.argument.c_str());
+                    wrong.note(lineNumber);
                 }
                 continue;
             }
-            platform.mainQueue().async([&router, command] {
+            platform.mainQueue().async([&router, &wrong, command, lineNumber] {
                 std::string problem = router.run(kStandardOutput, command);
-                if (!problem.empty()) std::fprintf(stderr, "vantorix-finder: %s\n", problem.c_str());
+                if (problem.empty()) return;
+                std::fprintf(stderr, "vantorix-finder: %s\n", problem.c_str());
+                wrong.note(lineNumber);
             });
         }
         platform.mainQueue().async([&platform] { platform.stopMainLoop(); });
@@ -57,7 +97,7 @@
     platform.runMainLoop();
     reader.join();
     router.flush();
-    session::endProgram(0);
+    session::endProgram(strict ? wrong.verdict() : 0);
 }
 
 }  // namespace vantorix::finder
